`Representable` is documented as `Representable()`, yet constructing it with arguments succeeds and silently drops them. The same happens to a subclass that defines neither `__init__` nor `__new__`: if `Orbit` only sets `_repr_fields`, then `Orbit(a=1)` returns an object without `a`, and the mistake surfaces later, far from the call. Such calls should raise `TypeError` saying that the class, by its short name, takes no arguments, as ordinary Python classes do. Subclasses that define `__init__` or `__new__` must keep receiving their arguments as today. The class documentation should state the rule.

The type fills `Py_tp_new` with `PyType_GenericNew`, which allocates an instance and ignores `args` and `kwargs` completely. The docstring advertises `Representable()`, so a call with arguments contradicts the documented signature, but nothing says so. `Representable(1, 2)` gives the same plain object as `Representable()`.

It is tempting to assume that `object.__init__` catches this, because the slot table sets no `Py_tp_init` and the type inherits object's initialiser. That initialiser refuses stray arguments in only two situations: when the class overrides `__init__`, or when the type's `tp_new` is object's own. Here `tp_new` is `PyType_GenericNew`, and the initialiser takes a foreign `tp_new` as a sign that the arguments have already been handled. Each side therefore leaves the check to the other, and the arguments disappear.

This matters most for subclasses, which are the whole point of the type. Take `class Orbit(Representable)` with `_repr_fields = ("a",)` and no constructor. Under the present lines `Orbit(a=1)` returns an instance that has no attribute `a`. The first visible symptom is probably an `AttributeError` from a later `repr()`, which points at the display code and not at the call that lost the value. With the new constructor, the same call raises `TypeError` with the text `Orbit() takes no arguments`.

The refusal cannot be unconditional. `type.__call__` hands the same arguments to `tp_new` and then to `tp_init`, so a subclass with `def __init__(self, a)` needs `tp_new` to accept `a` without complaint. I therefore compare `type->tp_init` with `PyBaseObject_Type.tp_init`: if they differ, some class in the hierarchy supplies an `__init__`, and judging the arguments is its job. With such an `__init__`, `Orbit(1)` allocates as before and the value reaches the initialiser.

The other exemption is for a subclass with its own `__new__`. When it calls `super().__new__(cls, a)`, the base sees an argument even though the subclass has already dealt with it. `object.__new__` would refuse that call, but this base accepts it today, and I don't want to break such a constructor over a harmless habit. So I also compare `type->tp_new` with `core::entry<Representable_new>`, which is the pointer that the slot holds and that plain subclasses inherit. If a subclass has replaced it, the base just allocates. The same test leaves C-level subclasses alone when they install their own `tp_new`, which matters because this type is meant to have its layout extended.

Removing the `Py_tp_new` entry and inheriting object's constructor looks simpler, but it does more than I want. `object.__new__` would start refusing the forwarded arguments described above, and it also refuses to instantiate classes with unimplemented abstract methods, which `PyType_GenericNew` does not do. Adding a `tp_init` that rejects arguments is also wrong, because a subclass that defines only `__new__` with parameters would inherit that initialiser and fail on every call with arguments. A small `tp_new` that checks and then delegates to `PyType_GenericNew` changes only the faulty case.

The message should name the class the way the repr does. `tp_name` would show the dotted path `velarion.utils.representable.Representable` for the base but only `Orbit` for a Python subclass. `class_name` already reads `__name__`, but it takes an instance, and the constructor has none when it refuses. I make it take a `PyTypeObject*`, and both repr paths pass `Py_TYPE(self)`. The attribute lookup is otherwise the same, so the class name in the reprs does not change.

Deciding whether a call has arguments needs a little care with keywords. `kwargs` may be null, and it may also be an empty dict, which must not count as an argument. The check therefore looks at the tuple size and, only for a non-null dict, at the dict size. `Representable()` and `Representable(**{})` both continue to work, as does `Orbit.__new__(Orbit)`, the form that copying and pickling normally use when they rebuild an object.

The constructor can raise, so it is registered through `core::entry` like the repr beside it. If the name lookup itself fails, that exception is left in place and no second one is set. The docstring gains a paragraph with the rule, since a subclass author needs to know that listing fields does not create a constructor.

Tests should pin down both sides. `Representable(1)`, `Representable(a=1)` and the same calls on a subclass without a constructor raise `TypeError`, and the message carries the short class name. A subclass with `__init__(self, a)` still builds and shows its field, and a subclass whose `__new__` forwards its arguments to the base still builds. One assertion on the repr of a self-referring object would cover the `class_name` call on the recursive path.

@@ -16,11 +16,11 @@
 core::InternedNames g_names{"_repr_fields", "__name__"};
 enum Name { kReprFields, kName };
 
-// The class name, as the repr shows it.
-Ref class_name(PyObject* self) {
-    // The name is read from the object's type, so an instance of a Python subclass such as class
-    // Orbit(Representable) shows as "Orbit(...)".
-    return Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), g_names[kName]));
+// The class name, as the repr and the constructor's error show it.
+Ref class_name(PyTypeObject* type) {
+    // Callers pass the actual type of the object, so an instance of a Python subclass such as
+    // class Orbit(Representable) shows as "Orbit(...)".
+    return Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), g_names[kName]));
 }
 
 // The names listed by self._repr_fields (a method or a sequence), as a list.
@@ -46,7 +46,7 @@
 // With fields ("a", "b"), a = 1 and b = 'x', this gives "Name(a=1, b='x')"; with no fields the
 // join is empty and the result is "Name()".
 PyObject* build_repr(PyObject* self) {
-    Ref qualname = class_name(self);
+    Ref qualname = class_name(Py_TYPE(self));
     if (!qualname) return nullptr;
     Ref fields = repr_fields(self);
     if (!fields) return nullptr;
@@ -81,7 +81,7 @@
     int entered = Py_ReprEnter(self);
     if (entered < 0) return nullptr;
     if (entered > 0) {
-        Ref qualname = class_name(self);
+        Ref qualname = class_name(Py_TYPE(self));
         return qualname ? PyUnicode_FromFormat("%U(...)", qualname.get()) : nullptr;
     }
     // The result is kept until after Py_ReprLeave, which must run whether build_repr succeeds or
@@ -89,6 +89,30 @@
     PyObject* result = build_repr(self);
     Py_ReprLeave(self);
     return result;
+}
+
+// Whether a constructor call passes anything besides the class. `kwargs` may be null or an empty
+// dict when no keyword is given.
+bool has_arguments(PyObject* args, PyObject* kwargs) {
+    return PyTuple_GET_SIZE(args) > 0 || (kwargs && PyDict_GET_SIZE(kwargs) > 0);
+}
+
+// Allocates the instance, and refuses arguments that no constructor would ever read.
+PyObject* Representable_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    // object's __init__ lets stray arguments pass when tp_new is not object's own, as here, so
+    // without this check Orbit(a=1) would drop the value silently.
+    //
+    // A subclass with its own __init__ gets the same arguments after this call and judges them
+    // itself. One with its own __new__ has already seen them and may pass them on to this base.
+    const bool has_own_init = type->tp_init != PyBaseObject_Type.tp_init;
+    const bool has_own_new = type->tp_new != core::entry<Representable_new>;
+    if (!has_own_init && !has_own_new && has_arguments(args, kwargs)) {
+        Ref name = class_name(type);
+        // If the name cannot be read, the exception of that lookup stays set.
+        if (name) PyErr_Format(PyExc_TypeError, "%U() takes no arguments", name.get());
+        return nullptr;
+    }
+    return PyType_GenericNew(type, args, kwargs);
 }
 
 // The base lists no fields, so a plain Representable shows as "Representable()".
@@ -104,12 +128,15 @@
     "Base class for readable reprs.\n\n"
     "repr(obj) is \"ClassName(a=..., b=...)\" for the attribute names that\n"
     "obj._repr_fields() returns (a method, or a sequence given as a class\n"
-    "attribute); each value is shown with its own repr.";
+    "attribute); each value is shown with its own repr.\n\n"
+    "The class takes no arguments, and neither does a subclass that defines\n"
+    "no __init__ or __new__ of its own: listing a field does not make it a\n"
+    "constructor parameter, and passing one raises TypeError.";
 
 PyType_Slot Representable_slots[] = {
-    {Py_tp_doc, (void*)kRepresentableDoc},  {Py_tp_repr, (void*)core::entry<Representable_repr>},
-    {Py_tp_new, (void*)PyType_GenericNew},  {Py_tp_dealloc, (void*)core::entry<core::heap_dealloc<>>},
-    {Py_tp_methods, Representable_methods}, {0, nullptr}};
+    {Py_tp_doc, (void*)kRepresentableDoc},              {Py_tp_repr, (void*)core::entry<Representable_repr>},
+    {Py_tp_new, (void*)core::entry<Representable_new>}, {Py_tp_dealloc, (void*)core::entry<core::heap_dealloc<>>},
+    {Py_tp_methods, Representable_methods},             {0, nullptr}};
 
 // The basic size is sizeof(RepresentableObject), the size that import_representable registers for
 // its size check.
